Several tests in the `CtrlCajas` suite write out the same set-up and file reading by hand. The two `MV_ASIENTOS` movements repeat a long column list, the chart-of-accounts digit settings are stored twice by near-identical loops, and the written page and style sheet are each opened and decoded separately. A reader has to compare the long statements to see which values matter to each test. Please state these steps once in the fixture, so that a test shows only what is particular to it. The stored data and the existing expectations must stay the same.

The repetition falls into three groups: inserting a cash movement, configuring the account levels, and reading a file that the report wrote. Each group appears twice, and each pair differs only in a few values. The tests are correct as they stand, so this is purely a matter of readability and of having one place to change.

The movements are the worst case. Both `INSERT INTO MV_ASIENTOS` statements name thirteen common columns and share the date `2026-12-12 00:00:00`, branch `0001`, letter `X`, sequence 1, account `111010001`, side `D` and register `   1`. What differs is the voucher type, the number, the amount with its currency and rate, the user, and a detail that only the first one has. In the present text those differences sit in the middle of a long literal split over three source lines, and the positions have to be counted to match a value to its column.

I add a fixture method, `MovimientoDeCaja`, that takes just the differing parts. The amount, currency and rate go in as one piece of SQL text, because one test needs `200, '   1', 1` and the other needs `NULL, NULL, NULL`. A typed amount would need a separate way to express Null, and three separate string arguments would be easy to swap without any complaint from the compiler. The parameter comment states the order.

The detail needs some care. The second statement does not mention `DETALLE` at all, which is not necessarily the same as storing Null or an empty text there, since the column may have a default. The method therefore adds both the column and its value only when a detail is given. For the first test the statement still ends its column list with `USUARIO_LOGEADO, DETALLE` and its values with `'  ', '<b>propina</b>'`. For the second it ends with `USUARIO_LOGEADO` and `'admin'`. In both cases the SQL text is character for character what runs now.

The user value also deserves attention. The first movement stores two blanks, not an empty text, and that test is about users without a name. The method puts the value between quotes unchanged, so `"  "` still reaches the table as two blanks. It does no escaping, which is acceptable because every value is a literal chosen by a test, and the neighbouring statements are written the same way.

The account levels come next. `StyleSheetAndPieces` and `UncalledAccountHelpersOfThePage` both loop over six key and value pairs and call `Cfg` for each. The first five keys are identical. The last is `Digitos_SubCuenta` in one test and `Digitos_Subcuenta` in the other, and this is easy to miss in the present form. I keep both spellings by passing the last key to `DigitosDeNivel`. Unifying them would be tempting, but the report and the page probably each read their own spelling, and whether the database ignores case in a key may depend on the engine, so a single spelling could change what one of the two tests configures.

Worked through with values, the first test passes the digits 1, 2, 2, 2, 2 and 3, whose running sums are 1, 3, 5, 7, 9 and 12, as the comment above the loop says. The other passes 1, 1, 1, 2, 2 and 2, which gives 1, 2, 3, 5, 7 and 9. Today each digit stands beside its key inside a `std::pair`; afterwards `DigitosDeNivel` pairs them by position, in the same order, and makes the same six `Cfg` calls. Since position now carries the meaning, the method asserts that there are as many digits as keys, so a forgotten digit fails the test and is not read past the end of the list.

The third pair is the file reading. `Informe` opens the page, expects the open to succeed and decodes it as Latin-1, and the style sheet test does the same with `StyleZoZ.css`. A small static method, `Contenido`, takes a path and returns the text. The reason for Latin-1, that each byte becomes one character and accented letters cannot make the decoding fail, moves there with the code. I also put the path into the failure message, because the check no longer stands in the test that chose the file.

There is one difference in the checks to settle. The style sheet test uses `ASSERT_TRUE` on the open, while a function returning `QString` can only use `EXPECT_TRUE`. If the file cannot be opened, the present test stops at that line. With `Contenido` the failed open is still recorded as a failure, the text comes back empty, the split gives no lines, and the existing `ASSERT_EQ(l.size(), 33)` stops the test before `l[3]` is read. So a missing file still fails the test and never leads to an index out of range.

I considered a single table of movements or a builder object with a setter per column, but two callers do not justify either. I also considered free functions in the anonymous namespace. Fixture methods suit better, because `Ejecuta` and `Cfg` are members of the base fixture and the class already holds `Informe` and `Seccion`. Moving the helpers up into the shared base fixture would reach tests outside this suite, and nothing here calls for that.

A failing statement behaves as before. `Ejecuta` uses an assertion that leaves only `Ejecuta` itself, so the calling test already continues after a failed insert with the failure recorded. Calling it through one more method does not alter that. The insert into `V_MV_CPTE` stays where it is, since it occurs once and its voucher number `00000009` is best read right beside the movement that belongs to it.

No new test is needed, because the existing ones already pin down the result. The blank waiter test depends on the amount of 200 and on the escaped detail, the Null test on the three Null figures, and the level checks on both sets of digits. Every one of those expectations stays as it is, and they run on every engine the suite is instantiated for, so a slip in the shared statement or in a key should show up there.

@@ -38,11 +38,46 @@
         // changes it, and tituloFinal keeps what it became.
         EXPECT_TRUE(w.writeHTML(listado, archivo, titulo, desde, hasta, oper, cuenta, fiscal));
         tituloFinal = titulo;
-        QFile f(archivo);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        // Latin-1 turns each byte into one character, so reading the page cannot fail on an
+        return Contenido(archivo);
+    }
+    // The whole text of a file the report wrote; empty, with the failure recorded, when it cannot
+    // be opened.
+    static QString Contenido(const QString& ruta)
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        // Latin-1 turns each byte into one character, so reading the file cannot fail on an
         // accented letter.
         return QString::fromLatin1(f.readAll());
+    }
+    // Inserts a debit on the cash account 111010001 of register 1, dated on the operating date.
+    // `cifras` holds the amount, the currency and the rate, in that order, as SQL literals. The
+    // other texts are put between quotes as they are.
+    void MovimientoDeCaja(const QString& tc, const QString& numero, const QString& cifras, const QString& usuario,
+                          const QString& detalle = QString())
+    {
+        QString columnas = "FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, "
+                           "MONEDA, COTIZACION, IDCAJAS, USUARIO_LOGEADO";
+        QString valores = "'2026-12-12 00:00:00', '" + tc + "', '0001', '" + numero
+                          + "', 'X', 1, '111010001', 'D', " + cifras + ", '   1', '" + usuario + "'";
+        // Without a detail the column is not named at all, so it keeps whatever the schema gives.
+        if (!detalle.isEmpty()) {
+            columnas += ", DETALLE";
+            valores += ", '" + detalle + "'";
+        }
+        Ejecuta("INSERT INTO MV_ASIENTOS (" + columnas + ") VALUES (" + valores + ")");
+    }
+    // Stores how many digits each of the six account levels adds to a code, from the first level
+    // to the last. The key of the last level is passed by the test, because the report's tests and
+    // the page's tests spell it differently.
+    void DigitosDeNivel(const QStringList& digitos, const QString& claveUltimo)
+    {
+        const QStringList claves = {"Digitos_Capitulo", "Digitos_SubCapitulo", "Digitos_Rubro",
+                                    "Digitos_SubRubro", "Digitos_Cuenta",      claveUltimo};
+        // Digits and keys are paired by position, so a missing digit must not go unnoticed.
+        ASSERT_EQ(digitos.size(), claves.size());
+        for (qsizetype i = 0; i < claves.size(); ++i)
+            Cfg(claves[i], digitos[i]);
     }
     // The lines of the page between a line holding `desde` and the next "</TABLE>".
     static QStringList Seccion(const QString& pagina, const QString& desde)
@@ -136,9 +171,7 @@
     // apart from the movements with no voucher, yet both are waiter "0".
     Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SUCURSAL, NUMERO, LETRA, FECHA, IDVENDEDOR) "
             "VALUES ('EC', '000100000009X', 0, '0001', '00000009', 'X', '2026-12-12 00:00:00', '')");
-    Ejecuta("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, "
-            "MONEDA, COTIZACION, IDCAJAS, USUARIO_LOGEADO, DETALLE) VALUES ('2026-12-12 00:00:00', 'EC', '0001', "
-            "'00000009', 'X', 1, '111010001', 'D', 200, '   1', 1, '   1', '  ', '<b>propina</b>')");
+    MovimientoDeCaja("EC", "00000009", "200, '   1', 1", "  ", "<b>propina</b>");
     // The movement inserted above is on 111010001, so the report is asked for that account and not
     // for the default one.
     const QString p = Informe("", "", false, "111010001");
@@ -171,9 +204,7 @@
 {
     // Amount, currency and rate are all Null, while the date and register match the report, so the
     // row falls within what it reads.
-    Ejecuta("INSERT INTO MV_ASIENTOS (FECHA, TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, CUENTA, [DEBE-HABER], IMPORTE, "
-            "MONEDA, COTIZACION, IDCAJAS, USUARIO_LOGEADO) VALUES ('2026-12-12 00:00:00', 'CB', '0001', '00000099', "
-            "'X', 1, '111010001', 'D', NULL, NULL, NULL, '   1', 'admin')");
+    MovimientoDeCaja("CB", "00000099", "NULL, NULL, NULL", "admin");
     const QString p = Informe();
     // This section and the final total come after the consolidated balance, so finding them shows
     // that the Null row did not cut the page short.
@@ -280,10 +311,9 @@
 {
     clsCtrlCajas w;
     ASSERT_TRUE(w.writeStyleCSS(temporal.path()));
-    QFile f(temporal.path() + "/StyleZoZ.css");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Skipping empty parts drops the piece after the last CR LF, so the count is of real lines.
-    const QStringList l = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // Skipping empty parts drops the piece after the last CR LF, so the count is of real lines. A
+    // sheet that could not be read gives no lines, and the size check then ends the test.
+    const QStringList l = Contenido(temporal.path() + "/StyleZoZ.css").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(l.size(), 33);
     EXPECT_EQ(l[3], "body { background-color: #FFFFFF }");
     EXPECT_EQ(l[32], ".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
@@ -295,10 +325,7 @@
     EXPECT_EQ(clsCtrlCajas::getHipertexto("x.htm", "X", "f"), "<A HREF=\"x.htm\" TARGET=\"f\">X</A>");
     EXPECT_TRUE(clsCtrlCajas::getTable("c", "r", false).endsWith("</TABLE>&nbsp;"));
     // Levels 1, 3, 5, 7, 9 and 12.
-    for (const auto& [clave, valor] : {std::pair{"Digitos_Capitulo", "1"}, std::pair{"Digitos_SubCapitulo", "2"},
-                                       std::pair{"Digitos_Rubro", "2"}, std::pair{"Digitos_SubRubro", "2"},
-                                       std::pair{"Digitos_Cuenta", "2"}, std::pair{"Digitos_SubCuenta", "3"}})
-        Cfg(clave, valor);
+    DigitosDeNivel({"1", "2", "2", "2", "2", "3"}, "Digitos_SubCuenta");
     EXPECT_EQ(w.ObtenerColorNivel("1234"), "#f0bab7");
     // Four characters fall between the levels 3 and 5, so the code counts as level 5: the next is
     // 7 and the previous 3. Thirteen characters exceed the last level, and both answers then stay
@@ -357,10 +384,7 @@
     EXPECT_EQ(pagina.Titulos()[0], "Caja");
     // A title with no setting is 17 blanks, not an empty string.
     EXPECT_EQ(pagina.Titulos()[5], QString(17, ' '));
-    for (const auto& [clave, valor] : {std::pair{"Digitos_Capitulo", "1"}, std::pair{"Digitos_SubCapitulo", "1"},
-                                       std::pair{"Digitos_Rubro", "1"}, std::pair{"Digitos_SubRubro", "2"},
-                                       std::pair{"Digitos_Cuenta", "2"}, std::pair{"Digitos_Subcuenta", "2"}})
-        Cfg(clave, valor);
+    DigitosDeNivel({"1", "1", "1", "2", "2", "2"}, "Digitos_Subcuenta");
     QString t;
     // The condition is built up in t over the three calls, so their order matters. The levels are
     // 1, 2, 3, 5, 7 and 9. A blank account adds nothing; "11" has length 2 and asks for 3, opening
